When a temporary platform root for a test cannot be made properly, the test support code says too little or nothing. A failed temporary directory gives no cause, and a failed change of VT_ROOT goes unnoticed, so setup continues on whatever root was in use before. A rejected online setting, system files that could not be removed and a tree left behind in /tmp also pass silently. Please have these failures reported where they happen, with the system's reason, so that a broken environment is not mistaken for a broken module. Tests whose root is set up correctly must behave as before.

ScopedRoot gives a test its own platform root, and the value of such a fixture depends on the root really being what the test asked for. At present most steps that can fail either discard their result or report it without a cause. The test then carries on, and the first visible symptom is an assertion somewhere in a loader or network test that has nothing to do with the real problem. I want each of these steps to speak up at the point of failure.

The most serious case is the constructor's setenv call. Its result is ignored, and the next statement is VtRootDirectory(), which uses VT_ROOT or else a folder under the user's data directory. If setenv fails, VT_ROOT keeps its earlier value or stays unset, so VtRootDirectory() and AssumeOnlineWhenOnlyLoopback() work on some other root, perhaps the developer's own. Reporting the failure is therefore not enough: the constructor also has to return before it touches the platform. path_ is already assigned by then, so the destructor's clean-up still applies to the new directory.

The mkdtemp branch already reports and returns, but its text is only "cannot create a temporary platform root". Suppose /tmp is full and mkdtemp sets errno to ENOSPC. Today the developer reads that sentence and has to guess between a full disk, missing permissions and a missing directory. With the new lines the message names /tmp and ends with the system's text for ENOSPC, typically "No space left on device". I copy errno into a std::error_code before ADD_FAILURE() runs, because building the failure message may allocate memory and overwrite errno.

In AssumeOnlineWhenOnlyLoopback, the result of RegCreateKeyExA is checked but its value is thrown away, and the result of RegSetValueExA is not looked at. The second gap is the worse one. If the value is not stored on a machine with only loopback up, the WinInet stand-in considers the machine offline, and every request to a loopback server is refused. I keep both results in LONG variables and print the number. A status of 5 from RegSetValueExA produces nothing today, and will give a failure ending in "error 5". RegCloseKey still runs before that check, so the key is released on both paths.

The Omit branch promises a machine without WinInet, yet it uses one error_code for both listing and removing, and never reads it. The range-based for loop also advances the directory iterator with the throwing operator++, so a read error halfway through would escape as an exception while an error on opening would be silent. I replace it with an explicit iterator loop that uses increment(ec), as the destructor's walk probably already does. Listing and removal get separate error codes, so a failed removal does not end the loop, and a successful removal cannot hide a listing error.

For example, if wininet.dll in the system directory cannot be deleted because permission is denied, the present lines leave the file in place and the test runs with the very library it wanted absent. The new lines fail the test with the file's full path and the system's reason, then go on to the remaining entries, so one run shows everything that stayed behind. If the system directory cannot be opened, the loop body never runs and the single listing failure after the loop says so. An empty directory produces neither message.

RemoveSystemFile has the same weakness on a smaller scale: it passes an error_code to std::filesystem::remove and drops it. Here I have to distinguish an error from a file that does not exist. For a missing file, remove returns false and leaves the error_code clear, and the state the test wants already holds. I therefore test ec and not the return value, so a call that names an absent file keeps working silently.

The destructor needs a different treatment. Reporting a leftover tree through ADD_FAILURE() is tempting, but GoogleTest can be told to throw on failures, and an exception leaving a destructor ends the whole process. A tree that could not be deleted also says nothing about whether the test's assertions held. So I write a warning with the path and the reason to std::cerr and leave the verdict alone. Errors from the permissions walk need no message of their own, because any that matter make remove_all fail afterwards.

I considered throwing from the constructor, or using a fatal assertion. FAIL() and the ASSERT macros cannot be used in a constructor because they expand to a return statement with a void expression, which a constructor may not contain, and throwing would change what the tests that construct a root have to expect. Non-fatal failures fit what this code already does. The edits need <cerrno> for errno and <iostream> for std::cerr, while the public interface of ScopedRoot stays as it is.

A test can pin down the reachable cases with the non-fatal failure helpers of gtest-spi.h. Making the root's system directory read-only and calling RemoveSystemFile("wininet.dll") should yield one failure containing that name, provided the test does not run as a privileged user, for whom the removal succeeds. Calling it with a name that does not exist should yield none. A root made with Omit should end up with an empty system directory and no failure. The setenv and mkdtemp failures are hard to provoke portably, so I would leave those to review.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 
 #include "vtplatform.h"
@@ -23,15 +25,20 @@
     if (vt::wininet::NonLoopbackInterfaceUp())
         return;
     HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings",
-                        0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS) {
-        ADD_FAILURE() << "cannot write the WinInet settings of the new root";
+    const LONG opened =
+        RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings",
+                        0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (opened != ERROR_SUCCESS) {
+        ADD_FAILURE() << "cannot open the WinInet settings of the new root: error " << opened;
         return;
     }
     const DWORD one = 1;
-    RegSetValueExA(key, "VantorelAssumeOnline", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one),
-                   sizeof one);
+    const LONG written = RegSetValueExA(key, "VantorelAssumeOnline", 0, REG_DWORD,
+                                        reinterpret_cast<const BYTE*>(&one), sizeof one);
     RegCloseKey(key);
+    if (written != ERROR_SUCCESS) {
+        ADD_FAILURE() << "cannot make the new root count as online: error " << written;
+    }
 }
 
 }  // namespace
@@ -42,17 +49,35 @@
     }
     char templ[] = "/tmp/vtroot-XXXXXX";
     if (mkdtemp(templ) == nullptr) {
-        ADD_FAILURE() << "cannot create a temporary platform root";
+        const std::error_code ec(errno, std::generic_category());
+        ADD_FAILURE() << "cannot create a temporary platform root under /tmp: " << ec.message();
         return;
     }
     path_ = templ;
-    setenv("VT_ROOT", path_.c_str(), 1);
+    if (setenv("VT_ROOT", path_.c_str(), 1) != 0) {
+        // Going on would write the test's settings into whatever root is in
+        // use already, perhaps the user's own.
+        const std::error_code ec(errno, std::generic_category());
+        ADD_FAILURE() << "cannot set VT_ROOT to " << path_ << ": " << ec.message();
+        return;
+    }
     VtRootDirectory();  // set the root up now, so tests see its directories
     AssumeOnlineWhenOnlyLoopback();
     if (systemFiles == SystemFiles::Omit) {
+        // A file left behind would give the test the library it asked to be
+        // without, so each one is reported.
         std::error_code ec;
-        for (const auto& entry : std::filesystem::directory_iterator(SystemDir(), ec)) {
-            std::filesystem::remove_all(entry.path(), ec);
+        for (auto it = std::filesystem::directory_iterator(SystemDir(), ec);
+             !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+            std::error_code removeError;
+            std::filesystem::remove_all(it->path(), removeError);
+            if (removeError) {
+                ADD_FAILURE() << "cannot remove the system file " << it->path().string() << ": "
+                              << removeError.message();
+            }
+        }
+        if (ec) {
+            ADD_FAILURE() << "cannot list the system directory " << SystemDir() << ": " << ec.message();
         }
     }
 }
@@ -73,6 +98,12 @@
                                          std::filesystem::perm_options::add, ec);
         }
         std::filesystem::remove_all(path_, ec);
+        if (ec) {
+            // Only a warning: the test's verdict stands, and a failure could
+            // throw out of this destructor if GoogleTest is told to throw.
+            std::cerr << "warning: cannot remove the platform root " << path_ << ": " << ec.message()
+                      << "\n";
+        }
     }
 }
 
@@ -87,6 +118,10 @@
 void ScopedRoot::RemoveSystemFile(const std::string& name) const {
     std::error_code ec;
     std::filesystem::remove(SystemDir() + "/" + name, ec);
+    // A file that does not exist leaves ec clear: the test has what it wants.
+    if (ec) {
+        ADD_FAILURE() << "cannot remove the system file " << name << ": " << ec.message();
+    }
 }
 
 }  // namespace vt::test
